RoutingState takes a routing line in two ways: through Addgain, Addlabel, Addcross and Addlink, or through serve, which reads the argument text in place and returns a missing grid as a failure. The routing tests use only the four handlers, so nothing here notices if serve writes other cells, reads beyond the end of its text, or throws where it should return. Have representative gain, label and cross lines, the bad-input lines and the random lines also go through serve, and require the same cells, flags, addressing and kind of failure. Existing checks must stay.

These tests call the handlers directly, either by name or through a pointer to member of type `void (RoutingState::*)(std::string)`. Each such call hands over a `std::string` of its own, which ends exactly where the arguments end. `RoutingState` also overrides `serve(Command, std::string_view)`, which runs the same four commands on the bytes of the line where they lie. None of the calls I am about to touch goes that way.

The two ways differ in two respects that matter. The first is the argument type: a `std::string_view` has no terminator, and whatever follows it in the buffer is still readable memory. The second is how a missing grid is reported. The handlers throw `MissingGrid`, while `serve` is declared to return it as a `LineFailure`, whose `raise` throws the documented exception. A fault in either respect leaves every present check green.

The handlers probably share their parsing with `serve`, since the class declares private functions that take a view and return a `LineFailure`. I do not want the tests to depend on that. If the two ways drift apart later, a comparison of what they leave behind should say so. I therefore compare results and assume nothing about how the sharing is done.

The obvious alternative is a second copy of the expected values for `serve`. That would double each case table and let the copies diverge. The handler results are already pinned cell by cell, so it is enough to run the line on a second `RoutingState` and require it to equal the first. The comparison covers `snapshotOf` of both states plus `orvikmodule`, `fcol` and `frow`. The last three matter because channel 0 keeps the column and row of an earlier call, so a wrong leftover address would only show on a later line.

Each served line needs its `Command`, while the bad-input tables carry only a handler pointer. Deriving the command by comparing that pointer with `&RoutingState::Addgain` is not an option, because the handlers are virtual and equality of pointers to virtual member functions is unspecified in C++. Instead I pair the handler and the command in one small struct and let the tables name the pair. `Gain`, `Label` and `Cross` match their handlers by name, and `SumCross` goes with `Addlink`, which is the handler for sum crosspoints.

Passing `serve` a view of a complete string would miss the more interesting fault. With a literal or a `std::string`, the byte behind the view is a null character, which stops many careless parsers at the right place by luck. So the helper places the arguments inside a longer buffer, with a `7` in front and `7,7` behind, and passes only the middle. A read past the end then picks up a digit and another field instead of a harmless terminator.

Take the cross line `65,3`. Today `Addcross` receives exactly those four characters, writes `3` into row 3 of the output table and `Kick` into row 4. In the new check the same line also lies in the buffer `765,37,7`, and the view covers the four characters starting at index 1. A correct `serve` leaves the same two cells. One that runs past the end would see source `37` and leave a different snapshot.

I also want one test that states its expectations outright, so that reading beyond the view is covered without going through the comparison. It cuts `0,70,-3.5,0,05` before the final `5`, `0,3,Kick drum` before the space, and `65,37` before the `7`. The gain must be `-3.5` with the Chan row underlined, the label must be `Kick`, and the source must be `3` with the name `Kick`. The mark field is a good probe, because only `0` marks, and `05` would leave the row plain.

For missing modules the comparison needs more than the kind of exception. Take `0,0,0,0,0` after channel 70 has been addressed: `Addgain` throws `MissingGrid`, and the present test expects just that. For `serve` I assign the result inside `EXPECT_NO_THROW`, assert that it is a failure, and then expect `raise` to throw `MissingGrid`. The assertion has to be fatal, because `raise` on a successful `LineFailure` would call a null function pointer.

The out-of-range rows are different. The declaration of `serve` promises only that a missing grid is returned and says nothing of the kind about `OutOfRange`. I therefore use a helper that raises any returned failure and classifies whatever exception arrives. It accepts an `OutOfRange` that is thrown and one that is returned, so the test does not invent a contract. The second state must still match the first, whose snapshot is already required to equal the one taken before the call.

The lines that stop quietly, such as `0,-1,1,0,0` for `Addgain` and `-1,1` for `Addcross`, get the mirror treatment. `serve` must return without a failure, and its fresh state must equal the state on which the handler ran. Since that state still has to equal its own earlier snapshot, the served state is held to having changed no cell as well.

The random loop gains the most, because at present it swallows both exceptions and looks only at two row counts at the end. With a second state fed by `serve`, each of the 4000 rounds can require that both ways end alike: returned, out of range, or missing grid. I make that check fatal and print the line, since everything after the first divergence would be noise. The lines and the order of the handlers stay as they are, so the seeded sequence is unchanged.

A full snapshot in every round would be costly, as it walks all module tables, the mixer and a link list that may grow. Comparing the outcome in each round and the complete state once after the loop is a reasonable balance. A wrong cell that is later overwritten could escape this, but the explicit tables cover the ordinary gain, label and cross lines one by one. For `Addlink` lines that succeed, the loop is the place where the two ways are compared.

Some upkeep comes with this. The local `Handler` aliases give way to one shared alias, and the opening comment has to mention `serve`. The comment above the random test speaks only of `OutOfRange`, although the loop also accepts `MissingGrid`, so I correct that too. Every existing expectation stays in force, and the additional headers are the ones that declare `Command` and `LineFailure`, plus `<string_view>`.

@@ -4,21 +4,80 @@
  * its channel through setorvikmodule. Results therefore depend on the module, column and row that
  * this leaves, including what an earlier call left when channel 0 is sent. Failing calls must
  * throw OutOfRange or MissingGrid, and snapshots of every grid show whether a call changed
- * anything. A seeded random loop then feeds mixed lines to all four handlers.
+ * anything. Lines also go through serve, as views into a longer buffer. They must leave the same
+ * state there, and a missing grid must come back as a LineFailure instead of an exception. A
+ * seeded random loop then feeds mixed lines to all four handlers and to serve.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoutingSnapshot.h"
 #include "grid/OutOfRange.h"
+#include "protocol/CommandTable.h"
+#include "protocol/LineFailure.h"
 #include "routing/MissingGrid.h"
 #include "routing/RoutingState.h"
 
 namespace orvik {
 namespace {
+
+using Handler = void (RoutingState::*)(std::string);
+
+// One routing command: its handler, and the command under which serve runs it.
+struct Route {
+    Handler handler;
+    Command command;
+};
+
+constexpr Route gainRoute = {&RoutingState::Addgain, Command::Gain};
+constexpr Route labelRoute = {&RoutingState::Addlabel, Command::Label};
+constexpr Route crossRoute = {&RoutingState::Addcross, Command::Cross};
+constexpr Route linkRoute = {&RoutingState::Addlink, Command::SumCross};
+
+// How a line ends.
+enum class Outcome { Returned, OutOfRange, MissingGrid };
+
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    try {
+        call();
+    } catch (const OutOfRange&) {
+        return Outcome::OutOfRange;
+    } catch (const MissingGrid&) {
+        return Outcome::MissingGrid;
+    }
+    return Outcome::Returned;
+}
+
+Outcome handlerOutcome(RoutingState& state, const Route& route, const std::string& args) {
+    return outcomeOf([&] { (state.*route.handler)(args); });
+}
+
+// Serves the line as a view into a longer buffer, so that reading past its end finds a digit and
+// one more field instead of a terminator.
+LineFailure serveLine(RoutingState& state, const Route& route, const std::string& args) {
+    const std::string buffer = "7" + args + "7,7";
+    return state.serve(route.command, std::string_view(buffer).substr(1, args.size()));
+}
+
+// The same with a returned failure raised, to compare with the handler.
+Outcome serveOutcome(RoutingState& state, const Route& route, const std::string& args) {
+    return outcomeOf([&] {
+        if (const LineFailure failure = serveLine(state, route, args)) failure.raise();
+    });
+}
+
+// Both states hold the same cells and flags and were addressed alike.
+void expectSameState(RoutingState& served, RoutingState& handled) {
+    EXPECT_EQ(snapshotOf(served), snapshotOf(handled));
+    EXPECT_EQ(served.orvikmodule(), handled.orvikmodule());
+    EXPECT_EQ(served.fcol(), handled.fcol());
+    EXPECT_EQ(served.frow(), handled.frow());
+}
 
 // The expected flags of one row in the column under test.
 struct FlagCase {
@@ -101,6 +160,9 @@
         EXPECT_EQ(table.text(2, 6), c.gain);
         EXPECT_EQ(table.underline(0, 6), c.marked);
         EXPECT_EQ(other.text(2, 6), "");
+        RoutingState served;
+        EXPECT_EQ(serveOutcome(served, gainRoute, c.args), Outcome::Returned);
+        expectSameState(served, state);
     }
 }
 
@@ -157,6 +219,9 @@
         CellGrid& table = c.input ? state.lbin(c.module) : state.lbout(c.module);
         EXPECT_EQ(table.text(c.row, c.column), c.label);
         EXPECT_FALSE(table.bold(c.row, c.column));
+        RoutingState served;
+        EXPECT_EQ(serveOutcome(served, labelRoute, c.args), Outcome::Returned);
+        expectSameState(served, state);
     }
 }
 
@@ -209,6 +274,12 @@
         state.Addcross(c.args);
         EXPECT_EQ(state.lbout(1).text(3, 1), c.source);
         EXPECT_EQ(state.lbout(1).text(4, 1), c.name);
+        RoutingState served;
+        served.Addlabel("0,3,Kick");
+        served.Addlabel("0,12,Snare");
+        served.lbout(1).setText(4, 1, "old");
+        EXPECT_EQ(serveOutcome(served, crossRoute, c.args), Outcome::Returned);
+        expectSameState(served, state);
     }
 }
 
@@ -255,12 +326,28 @@
     EXPECT_EQ(snapshotOf(state), before);
 }
 
+TEST(Serve, ReadsOnlyTheBytesOfItsView) {
+    RoutingState state;
+    // Each view ends before its buffer does. The bytes behind it would turn the mark field into
+    // "05", the label into "Kick drum" and the source into 37.
+    const std::string_view gain = "0,70,-3.5,0,05";
+    const std::string_view label = "0,3,Kick drum";
+    const std::string_view cross = "65,37";
+    EXPECT_FALSE(state.serve(Command::Gain, gain.substr(0, gain.size() - 1)));
+    EXPECT_FALSE(state.serve(Command::Label, label.substr(0, label.size() - 5)));
+    EXPECT_FALSE(state.serve(Command::Cross, cross.substr(0, cross.size() - 1)));
+    EXPECT_EQ(state.lbin(1).text(2, 6), "-3.5");
+    EXPECT_TRUE(state.lbin(1).underline(0, 6));
+    EXPECT_EQ(state.lbin(0).text(1, 3), "Kick");
+    EXPECT_EQ(state.lbout(1).text(3, 1), "3");
+    EXPECT_EQ(state.lbout(1).text(4, 1), "Kick");
+}
+
 // Lines that must fail without changing any cell, on a state where channel 70
 // was addressed last (so channel 0 reaches the missing module).
 TEST(BadInput, FailsAndChangesNothing) {
-    using Handler = void (RoutingState::*)(std::string);
     struct Case {
-        Handler handler;
+        Route route;
         const char* args;
         bool missingModule;  // fails at module -1, which has no tables
     };
@@ -269,26 +356,26 @@
     // maximum as mixer rows past 127. −7 gives row −4, −8 gives column 0, and the clamped minimum
     // gives a module below 0, so each of these ends in OutOfRange.
     const Case cases[] = {
-        {&RoutingState::Addgain, "1,977,0,0,0", true},
-        {&RoutingState::Addgain, "0,0,0,0,0", true},
-        {&RoutingState::Addgain, "0,99999999999,1,0,0", true},
-        {&RoutingState::Addgain, "0,-7,1,0,0", false},
-        {&RoutingState::Addgain, "1,-7,1,0,0", false},
-        {&RoutingState::Addgain, "0,-63,1,0,0", true},
-        {&RoutingState::Addlabel, "0,0,X", true},
-        {&RoutingState::Addlabel, "0,1009,X", false},
-        {&RoutingState::Addlabel, "0,99999999999,X", false},
-        {&RoutingState::Addlabel, "0,-1,X", false},
-        {&RoutingState::Addlabel, "1,-8,X", false},
-        {&RoutingState::Addlabel, "0,-99999999999,X", false},
-        {&RoutingState::Addcross, "977,1", true},
-        {&RoutingState::Addcross, "0,1", true},
-        {&RoutingState::Addcross, "99999999999,1", true},
-        {&RoutingState::Addcross, "-7,1", false},
-        {&RoutingState::Addcross, "-63,1", true},
-        {&RoutingState::Addlink, "7,2000,1,0,0,0", false},
-        {&RoutingState::Addlink, "1,-3,1,0,0,0", false},
-        {&RoutingState::Addlink, "1,99999999999,1,0,0,0", false},
+        {gainRoute, "1,977,0,0,0", true},
+        {gainRoute, "0,0,0,0,0", true},
+        {gainRoute, "0,99999999999,1,0,0", true},
+        {gainRoute, "0,-7,1,0,0", false},
+        {gainRoute, "1,-7,1,0,0", false},
+        {gainRoute, "0,-63,1,0,0", true},
+        {labelRoute, "0,0,X", true},
+        {labelRoute, "0,1009,X", false},
+        {labelRoute, "0,99999999999,X", false},
+        {labelRoute, "0,-1,X", false},
+        {labelRoute, "1,-8,X", false},
+        {labelRoute, "0,-99999999999,X", false},
+        {crossRoute, "977,1", true},
+        {crossRoute, "0,1", true},
+        {crossRoute, "99999999999,1", true},
+        {crossRoute, "-7,1", false},
+        {crossRoute, "-63,1", true},
+        {linkRoute, "7,2000,1,0,0,0", false},
+        {linkRoute, "1,-3,1,0,0,0", false},
+        {linkRoute, "1,99999999999,1,0,0,0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -298,40 +385,55 @@
         state.Addgain("0,70,-3,0,0");
         const std::string before = snapshotOf(state);
         if (c.missingModule) {
-            EXPECT_THROW((state.*c.handler)(c.args), MissingGrid);
+            EXPECT_THROW((state.*c.route.handler)(c.args), MissingGrid);
         } else {
-            EXPECT_THROW((state.*c.handler)(c.args), OutOfRange);
+            EXPECT_THROW((state.*c.route.handler)(c.args), OutOfRange);
         }
         // Comparing the snapshots shows the failing call wrote no cell at all.
         EXPECT_EQ(snapshotOf(state), before);
+        // serve returns a missing grid instead of throwing it, and changes as little.
+        RoutingState served;
+        served.Addgain("0,70,-3,0,0");
+        if (c.missingModule) {
+            LineFailure failure;
+            EXPECT_NO_THROW(failure = serveLine(served, c.route, c.args));
+            ASSERT_TRUE(failure);
+            EXPECT_THROW(failure.raise(), MissingGrid);
+        } else {
+            EXPECT_EQ(serveOutcome(served, c.route, c.args), Outcome::OutOfRange);
+        }
+        expectSameState(served, state);
     }
 }
 
 TEST(BadInput, StopsWithoutChangeOrFailure) {
-    using Handler = void (RoutingState::*)(std::string);
     struct Case {
-        Handler handler;
+        Route route;
         const char* args;
     };
     // Every channel here addresses a column below 1: −1 gives −1, −64 gives 0, −100 gives −4, and
     // the clamped minimum gives 0. Addgain and Addcross return quietly in that case, whereas
     // Addlabel with −1 throws OutOfRange, as the failing cases show.
     const Case cases[] = {
-        {&RoutingState::Addgain, "0,-1,1,0,0"},   {&RoutingState::Addgain, "1,-64,1,0,0"},
-        {&RoutingState::Addgain, "0,-100,1,0,0"}, {&RoutingState::Addgain, "0,-99999999999,1,0,0"},
-        {&RoutingState::Addcross, "-1,1"},        {&RoutingState::Addcross, "-100,1"},
+        {gainRoute, "0,-1,1,0,0"},   {gainRoute, "1,-64,1,0,0"},
+        {gainRoute, "0,-100,1,0,0"}, {gainRoute, "0,-99999999999,1,0,0"},
+        {crossRoute, "-1,1"},        {crossRoute, "-100,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         RoutingState state;
         const std::string before = snapshotOf(state);
-        EXPECT_NO_THROW((state.*c.handler)(c.args));
+        EXPECT_NO_THROW((state.*c.route.handler)(c.args));
         EXPECT_EQ(snapshotOf(state), before);
-    }
-}
-
-// Any line at all either returns or fails with OutOfRange; the sanitizers watch
-// for everything else.
+        RoutingState served;
+        EXPECT_EQ(serveOutcome(served, c.route, c.args), Outcome::Returned);
+        expectSameState(served, state);
+    }
+}
+
+// Any line at all either returns or fails with OutOfRange or MissingGrid, and does
+// so alike through its handler and through serve; the sanitizers watch for
+// everything else.
 TEST(BadInput, ArbitraryLinesNeverCrash) {
     const std::vector<std::string> pieces = {
         "",    "0",  "1",   "-1",          "977",          "1008",       "1009",
@@ -343,21 +445,19 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> fieldCount(0, 8);
     RoutingState state;
-    using Handler = void (RoutingState::*)(std::string);
-    const Handler handlers[] = {&RoutingState::Addgain, &RoutingState::Addlabel,
-                                &RoutingState::Addcross, &RoutingState::Addlink};
+    RoutingState served;
+    const Route routes[] = {gainRoute, labelRoute, crossRoute, linkRoute};
     for (int round = 0; round < 4000; ++round) {
         std::string line;
         const int fields = fieldCount(random);
         // Each line joins 0–8 fields with commas. The pieces mix valid, boundary, out-of-range and
         // non-numeric values, and an empty piece makes an empty field.
         for (int f = 0; f < fields; ++f) line += (f ? "," : "") + pieces[pick(random)];
-        try {
-            (state.*handlers[round % 4])(line);
-        } catch (const OutOfRange&) {
-        } catch (const MissingGrid&) {
-        }
-    }
+        const Route& route = routes[round % 4];
+        // After the first line that ends differently, the two states are no longer comparable.
+        ASSERT_EQ(serveOutcome(served, route, line), handlerOutcome(state, route, line)) << line;
+    }
+    expectSameState(served, state);
     // The mixer must still have 128 rows. The link list may have more than 256 rows but not fewer.
     EXPECT_EQ(state.lbmixer().rowCount(), 128);
     EXPECT_GE(state.lblink().rowCount(), 256);
